The port name tests check the per-program port map only through DevicePath, where a map entry and a default device look alike. Nothing asks MappedDevice directly, so a wrong answer from it can hide behind the fallback. Please cover that lookup for mapped and unmapped numbers in both programs. Also show that a Telemetry map entry wins over the default in the ttyS, ttyUSB and ttyACM ranges without affecting Pmr. Finally, pin the settings groups that hold the port map and the port choice, because entries users have already saved depend on those names.

DevicePath combines two sources: the program's map in Settings, and the default device for the number. The present checks look at the combined result, and DefaultDevice also has a check of its own in ResolvesWithoutAMap. The map lookup has no such check, although PortNames declares MappedDevice as a separate function that returns the entry for a port number or an empty string. Its contract differs from that of DevicePath, because an unmapped number must give an empty string even when a default device exists.

The Pmr check for COM12 shows the gap. It expects /dev/ttyS11 from DevicePath, since the Pmr map has no such entry. Suppose MappedDevice wrongly returned the default device for an unmapped number. DevicePath would still return /dev/ttyS11, and the present check would pass. Asking MappedDevice for Deliverable::Pmr and 12, and expecting an empty string, separates the two cases. For Telemetry the same number must give /dev/ttyUSB7, while DefaultDevice(12) must still give /dev/ttyS11.

COM150 is the opposite case, because it has no default device. DevicePath returns /dev/ttyACM9 for Pmr and an empty string for Telemetry. Here I want to state both halves explicitly: DefaultDevice(150) is empty, and MappedDevice gives /dev/ttyACM9 for Pmr and an empty string for Telemetry. A failure then shows whether the map or the default is wrong, which the DevicePath result cannot show by itself.

ResolvesWithoutAMap is the natural place for the unmapped side. Its comment already says that nothing maps these numbers for either program, so MappedDevice must return an empty string for c.number in every row. That includes rows whose number is 0, because 0 does not name a port and no entry should exist for it. Two expectations there cover the whole table, so a second parameterised suite would only repeat the rows.

The rule that a map entry wins also deserves more than COM12, whose default is a ttyS device. A lookup that went wrong only for the ttyUSB or ttyACM numbers would get past that example. I choose one number inside each range: 20, 45 and 80. Their defaults are /dev/ttyS19, /dev/ttyUSB12 and /dev/ttyACM15, since the ranges start at 1, 33 and 65. Each one is mapped to a device of a different kind, so the stored value cannot be confused with the default. For COM45, for example, DefaultDevice(45) must give /dev/ttyUSB12, while DevicePath and MappedDevice must both give /dev/ttyS50 for Telemetry.

The entries for those three numbers go only into the Telemetry map, so the same loop can also check Pmr. MappedDevice must be empty there, and DevicePath must return the default. I keep these numbers away from the parameter table, because a map entry probably outlives the test that writes it, and ResolvesWithoutAMap depends on its own numbers being unmapped. Closing the Settings object before the lookups follows the sequence a separate writer and reader would use. SCOPED_TRACE with the port name tells me which row failed, which matters when several rows share the same expectations.

One weakness remains even with those checks. If a test stores an entry through MapKey and the lookup uses MapKey too, both sides move together when the key changes. A renamed group would then leave the tests passing, while entries that users have already saved would no longer be found. PortNames documents the group as PortMap, and the port choice as a separate group called Port. I want both names pinned for both programs, together with the fact that the two groups share an organisation and an application, which means they belong to the same INI file.

For that I prefer to pass the keys to Settings and compare Group, Organisation and Application, instead of comparing the complete key strings. The header spells out the path for one program only, so a literal for the other would be a guess on my part. The accessors state what matters about the location without that guess. The constructor probably splits the path, because Settings keeps the three parts and has no member for the whole path. The key test therefore needs neither Open nor any write, and it leaves the stored port choice alone.

No new include is needed, since PortNames.h and Settings.h already declare everything I call, and a plain array of Deliverable values is enough for the loop. The existing expectations stay exactly as they are, and the new ones sit beside them. The comment at the top of the test describes DevicePath and its fallback, so it should also mention the map lookup on its own and the group names. What the tests pin down is then clear: a mapped number gives its entry, an unmapped number gives an empty string, and the default device never depends on the map.

@@ -3,7 +3,8 @@
  * number regardless of case and gives 0 for anything else. DefaultDevice maps 1 to 32 onto ttyS,
  * 33 to 64 onto ttyUSB and 65 to 96 onto ttyACM, and gives an empty string outside those ranges.
  * DevicePath first checks a per-deliverable map stored in Settings under MapKey, then falls back
- * to the default.
+ * to the default. MappedDevice reads that map alone and gives an empty string where the map has no
+ * entry. The map and the port choice are kept in the groups PortMap and Port of the same program.
  */
 #include "platform/PortNames.h"
 #include "platform/Settings.h"
@@ -28,6 +29,8 @@
     EXPECT_EQ(PortNames::PortNumber(QString::fromLatin1(c.name)), c.number);
     EXPECT_EQ(PortNames::DefaultDevice(c.number), QString::fromLatin1(c.device));
     // Nothing in these tests maps these numbers, for either program.
+    EXPECT_EQ(PortNames::MappedDevice(Deliverable::Telemetry, c.number), QString());
+    EXPECT_EQ(PortNames::MappedDevice(Deliverable::Pmr, c.number), QString());
     EXPECT_EQ(PortNames::DevicePath(Deliverable::Telemetry, QString::fromLatin1(c.name)),
               QString::fromLatin1(c.device));
     EXPECT_EQ(PortNames::DevicePath(Deliverable::Pmr, QString::fromLatin1(c.name)),
@@ -73,15 +76,69 @@
     // A lower-case name still finds the entry stored under COM12.
     EXPECT_EQ(PortNames::DevicePath(Deliverable::Telemetry, QStringLiteral("com12")),
               QStringLiteral("/dev/ttyUSB7"));
+    // The entry comes from the map; the default for the number is still /dev/ttyS11.
+    EXPECT_EQ(PortNames::MappedDevice(Deliverable::Telemetry, 12), QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_EQ(PortNames::DefaultDevice(12), QStringLiteral("/dev/ttyS11"));
     // The Pmr map has no COM12, so the default /dev/ttyS11 comes back.
+    EXPECT_EQ(PortNames::MappedDevice(Deliverable::Pmr, 12), QString());
     EXPECT_EQ(PortNames::DevicePath(Deliverable::Pmr, QStringLiteral("COM12")),
               QStringLiteral("/dev/ttyS11"));
     // A map entry gives a device to a number that has no default one.
+    EXPECT_EQ(PortNames::DefaultDevice(150), QString());
+    EXPECT_EQ(PortNames::MappedDevice(Deliverable::Pmr, 150), QStringLiteral("/dev/ttyACM9"));
     EXPECT_EQ(PortNames::DevicePath(Deliverable::Pmr, QStringLiteral("COM150")),
               QStringLiteral("/dev/ttyACM9"));
     // COM150 is in no default range and not in the Telemetry map, so the result is an empty
     // string.
     EXPECT_EQ(PortNames::DevicePath(Deliverable::Telemetry, QStringLiteral("COM150")), QString());
+    EXPECT_EQ(PortNames::MappedDevice(Deliverable::Telemetry, 150), QString());
+}
+
+TEST(PortNames, MapEntryWinsInEachDefaultRange)
+{
+    // One number from each default range, with its default device and the device mapped to it.
+    // None of them may appear in the cases above, which rely on unmapped numbers.
+    const struct {
+        const char* name;
+        int number;
+        const char* standard;
+        const char* mapped;
+    } rows[] = {{"COM20", 20, "/dev/ttyS19", "/dev/ttyACM40"},
+                {"COM45", 45, "/dev/ttyUSB12", "/dev/ttyS50"},
+                {"COM80", 80, "/dev/ttyACM15", "/dev/ttyUSB60"}};
+    Settings telemetry(PortNames::MapKey(Deliverable::Telemetry));
+    ASSERT_TRUE(telemetry.Open(true));
+    for (const auto& row : rows)
+        ASSERT_TRUE(telemetry.WriteString(QString::fromLatin1(row.name),
+                                          QString::fromLatin1(row.mapped)));
+    telemetry.Close();
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        const QString standard = QString::fromLatin1(row.standard);
+        const QString mapped = QString::fromLatin1(row.mapped);
+        EXPECT_EQ(PortNames::DefaultDevice(row.number), standard);
+        EXPECT_EQ(PortNames::MappedDevice(Deliverable::Telemetry, row.number), mapped);
+        EXPECT_EQ(PortNames::DevicePath(Deliverable::Telemetry, name), mapped);
+        // The Pmr map has none of these entries.
+        EXPECT_EQ(PortNames::MappedDevice(Deliverable::Pmr, row.number), QString());
+        EXPECT_EQ(PortNames::DevicePath(Deliverable::Pmr, name), standard);
+    }
+}
+
+TEST(PortNames, MapAndPortChoiceHaveTheirOwnGroups)
+{
+    // Entries that users have already saved are found only while these group names stay the same.
+    const Deliverable programs[] = {Deliverable::Telemetry, Deliverable::Pmr};
+    for (const Deliverable program : programs) {
+        const Settings map(PortNames::MapKey(program));
+        const Settings port(PortNames::PortKey(program));
+        EXPECT_EQ(map.Group(), QStringLiteral("PortMap"));
+        EXPECT_EQ(port.Group(), QStringLiteral("Port"));
+        EXPECT_EQ(map.Organisation(), port.Organisation());
+        EXPECT_EQ(map.Application(), port.Application());
+    }
 }
 
 } // namespace
